The restore test for the texture bridge checks a single pixel of one 24-bit bitmap. A texture whose other pixels come back wrong passes, and so does a mip chain that loses its smaller levels or an S3TC texture that comes back in another format. Please make the tests check that the whole bitmap picture returns after a loss, and that the mip-mapped and S3TC fixtures return with the same format and the same bytes in every level once their files are gone. The load test should also confirm that those two fixtures keep an image.

LostTextureIsRebuiltFromTheKeptImage loads a bitmap, deletes its file, marks the surface lost and calls TextureManager::RestoreAll. Afterwards it checks that a surface exists, that the surface is not lost, and that the colour at (0, 0) is 0x0a141e. The set-up is sound, because with the file deleted only the kept image can supply pixels. The weakness is how little of the result is read: one pixel, from one uncompressed format.

This matters because the bridge promises more than that. Its header says that every level is copied into the display's texture and that the kept image lets a lost texture be rebuilt without its file. The mip-mapped and S3TC fixtures are loaded in ManagerLoadsFilesByTheirDataNames, but the restore test does not touch them. A refill that wrote only the first pixel, the first row or the top level would therefore go unnoticed by the restore test.

For the bitmap, I take the colours of the picture before the loss and compare them with the colours after RestoreAll. The picture is 3 x 2, so this covers six values in row order. I keep the existing check against 0x0a141e, because a before-and-after comparison alone would accept a picture that is wrong both times in the same way. The fixed value ties the comparison to the file, and the comparison extends the check to the rest of the picture.

Suppose a faulty refill restores (0, 0) correctly but writes 0 into a pixel at (2, 1) that was not black before. The present test reads 0x0a141e at (0, 0) and passes. With the new comparison, element 1 * 3 + 2 = 5 of the two vectors differs, and the test fails. With a correct refill, both vectors hold the same six colours and the result is still a pass.

I leave two things out of the bitmap comparison on purpose. The texture is wider than the picture, and I do not want to pin what lies in the extra column, since it is not part of the file's image. I also mask each value with 0xffffff, as the existing check does, because a 24-bit bitmap has no alpha and the top byte says nothing about the picture. Comparing raw bytes for this fixture would quietly turn both details into requirements.

The other two fixtures need a different reading. Pixel32 locks level 0 and assumes 4 bytes a pixel, which is meaningless for DXT1 blocks and cannot reach a smaller mip level. I add TextureBytes, which walks Levels() and copies each level row by row, using gfx::RowBytes and gfx::RowCount for the sizes. Those functions already count rows of 4 x 4 blocks for the DXT formats, so one helper serves both files. Decoding the blocks to colours would take more code and would compare less directly, because the aim is that the same data comes back.

The level arithmetic has a few edges. Each side is halved per level and held at 1 with std::max, so a long chain does not produce a zero-sized row; that is why the file now includes algorithm. Only the RowBytes part of each row is copied, so any padding from the pitch stays out of the comparison. The mip fixture is 8 wide at the top, so its next level is 4 wide. If a refill left that level zeroed, the present tests would still pass, while the new comparison would report a mismatch in the second vector. For a 4 x 4 DXT1 level the helper reads one row of 8 bytes.

The new test loops over the two files with SCOPED_TRACE, so a failure names the fixture. For each one it records the format and the level bytes, removes the file, marks the surface lost and restores it. It fetches the surface from the entry again afterwards rather than holding the old pointer, because RestoreAll is free to replace the texture. The format comparison stands beside the byte comparison because equal bytes in a different format would still be a wrong texture. The number of levels needs no check of its own, since the outer vectors differ in length if a level is missing.

In the load test I add HasImage checks for the mip-mapped and S3TC entries. If either stops keeping its image, the failure then appears at the load, where the cause lies, and not only as a failed restore. I expect all of this to hold with the bridge as it is, because it is what its header promises, although the refill of smaller levels is probably the part most worth watching on the first run. The production code does not need to change.

@@ -1,5 +1,6 @@
 // The texture manager loading real files through the texture loader, and
 // rebuilding a lost texture from the kept image.
+#include <algorithm>
 #include <fstream>
 
 #include "Veapi/texture_bridge.h"
@@ -44,6 +45,32 @@
         t->Unlock(0);
         return v;
     }
+    // The colours of the top-left width x height pixels of level 0, row by row, without alpha.
+    static std::vector<uint32_t> Colours(gfx::Texture* t, uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> all;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                all.push_back(Pixel32(t, x, y) & 0xffffff);
+        return all;
+    }
+    // The bytes of every level, largest first, in any format. What the pitch adds to a row is
+    // left out.
+    static std::vector<std::vector<uint8_t>> TextureBytes(gfx::Texture* t)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (uint32_t level = 0; level < t->Levels(); ++level) {
+            const uint32_t row = gfx::RowBytes(t->Format(), std::max(1u, t->Width() >> level));
+            const uint32_t rows = gfx::RowCount(t->Format(), std::max(1u, t->Height() >> level));
+            uint32_t pitch = 0;
+            const uint8_t* p = t->Lock(level, pitch);
+            std::vector<uint8_t>& bytes = all.emplace_back();
+            for (uint32_t y = 0; y < rows; ++y)
+                bytes.insert(bytes.end(), p + size_t(y) * pitch, p + size_t(y) * pitch + row);
+            t->Unlock(level);
+        }
+        return all;
+    }
     std::unique_ptr<displaytest::TempDir> dir_;
 };
 
@@ -64,6 +91,8 @@
     EXPECT_EQ(mip->Surface()->Width(), 8u);
     ASSERT_NE(dxt->Surface(), nullptr);
     EXPECT_EQ(dxt->Surface()->Format().fourCC, gfx::kDxt1) << "S3TC files stay compressed";
+    EXPECT_TRUE(mip->HasImage());
+    EXPECT_TRUE(dxt->HasImage());
 }
 
 TEST_F(TextureBridgeTest, LostTextureIsRebuiltFromTheKeptImage)
@@ -71,6 +100,8 @@
     TextureEntry* bmp = TextureManager::Find("bitmaps\\bmp_24bit_3x2.bmp");
     TextureManager::LoadPending();
     ASSERT_NE(bmp->Surface(), nullptr);
+    // The picture is 3 x 2; the texture's extra column is no part of it.
+    const std::vector<uint32_t> before = Colours(bmp->Surface(), 3, 2);
     // With the file gone, only the image kept from the first load can supply the pixels that
     // RestoreAll puts back.
     std::filesystem::remove(dir_->Path() / "graphics" / "bitmaps" / "bmp_24bit_3x2.bmp");
@@ -81,6 +112,27 @@
     // The restored top-left pixel matches the file's, the same value the loader tests read from
     // this fixture.
     EXPECT_EQ(Pixel32(bmp->Surface(), 0, 0) & 0xffffff, 0x0a141eu);
+    EXPECT_EQ(Colours(bmp->Surface(), 3, 2), before);
+}
+
+TEST_F(TextureBridgeTest, EveryLevelComesBackInItsOwnFormat)
+{
+    for (const char* file : {"mipm_3levels.iff", "s3tc_dxt1_4x4.iff"}) {
+        SCOPED_TRACE(file);
+        TextureEntry* entry = TextureManager::Find(std::string("bitmaps\\") + file);
+        TextureManager::LoadPending();
+        ASSERT_NE(entry->Surface(), nullptr);
+        const gfx::FormatDesc format = entry->Surface()->Format();
+        const std::vector<std::vector<uint8_t>> before = TextureBytes(entry->Surface());
+        std::filesystem::remove(dir_->Path() / "graphics" / "bitmaps" / file);
+        entry->Surface()->MarkLost();
+        TextureManager::RestoreAll();
+        // The entry is asked again: the restored texture need not be the same object.
+        ASSERT_NE(entry->Surface(), nullptr);
+        EXPECT_FALSE(entry->Surface()->IsLost());
+        EXPECT_TRUE(entry->Surface()->Format() == format);
+        EXPECT_EQ(TextureBytes(entry->Surface()), before);
+    }
 }
 
 } // namespace
